Every transform constant word that lands in a valid slot widens the dirty range, even when it repeats the value already stored. A title that resends the same matrices therefore makes unchanged slots look dirty to the renderer. Add an opt-in environment switch, `RSX_CONST_SKIP_SAME`, that keeps such repeats out of the range. A slot that holds only zeros must still be marked, and the default behaviour must stay as it is.

`rsx_transform_constant_store` works out the slot from `constant_load` and `word_index`, drops slots at or above `RSX_TRANSFORM_CONSTANTS`, writes the word and then updates `constants.dirty`. It never looks at the value it overwrites. Resending an identical matrix therefore marks its slots exactly as a new matrix would. Because the range is a single `lowest`..`highest` span, one repeated word far from the real changes also pulls in every slot between them. The renderer clears this range and probably sizes its constant upload from it, so repeats cost work without changing anything.

The obvious test is to return early when the stored word equals `data`, but that alone is not safe. After a reset the constants are probably all zero, while the renderer may still hold older values. If the title then stores a zero, the word matches the record, yet the renderer has never been told about it. I therefore also require that the slot contains at least one nonzero word. A slot can only have become nonzero through a store that changed it, and that store marked the slot. The range counts slots and not components, so the zeros beside the nonzero word were covered by the same mark. An all-zero slot gives no such evidence, so it keeps being marked. I still have to check that the reset really zeroes the constants and that nothing else writes `constants.values` without marking the range.

The behaviour has to be opt-in. The record documents the range as the slots stored since the renderer last cleared it, and code or tests may rely on that meaning. Reading the switch through `ENV_ONCE` and `env_present` fits the way switches are handled elsewhere and keeps the change in this file, whereas a new field in `rsx_switches` would need the shared header. The value comparison comes first, so the switch is only consulted for a word that is actually a repeat. The words are compared as `u32` bit patterns, so NaNs and negative zero need no special treatment.

Take `constant_load` 0, a cleared range, and slot 5 holding 0x3F800000, 0, 0, 0. Storing 0x3F800000 at `word_index` 20 currently sets the range to lowest 5, highest 5, valid 1. With the switch set, the function returns early and `valid` stays 0. Storing 0x40000000 there still writes the word and marks slot 5. If slot 7 is all zeros, storing 0 at `word_index` 28 marks slot 7 both before and after the change.

Tests should pin down those three cases with the switch set, plus a repeated zero inside slot 5, which must also leave the range alone. Without the switch, a repeat must still mark its slot. `ENV_ONCE` keeps its first answer for the life of the process, and `rsx_method_test_reset` does not make it read again. The tests with the switch set therefore need a process of their own, with the variable in place before the first repeated store.

@@ -1,6 +1,8 @@
 // The transform program and constants: program words at the load position, constant
 // words at the constant load slot with the dirty range the renderer clears, and the
 // prefilter that takes whole incrementing runs of both without a call per word.
+// RSX_CONST_SKIP_SAME set (read once): a constant word that repeats the stored value
+// stays out of the dirty range, except in a slot that holds only zeros.
 #include "gcm/rsx_method_internal.h"
 #include "guest_endian.h"
 
@@ -21,13 +23,28 @@
   }
 }
 
+inline bool skip_same_constants() { return ENV_ONCE(env_present("RSX_CONST_SKIP_SAME")); }
+
+// True when storing data would change nothing and the slot was marked dirty before: a
+// nonzero word in it can only come from a store, and the range covers whole slots, so
+// that store marked all four words. A slot of zeros may never have been stored since
+// the reset, while the renderer still holds older values: it does not count.
+inline bool constant_repeats(const u32 (&values)[4], u32 component, u32 data) {
+  if (values[component] != data) return false;
+  return (values[0] | values[1] | values[2] | values[3]) != 0;
+}
+
 }  // namespace
 
 void rsx_transform_constant_store(rsx_state* s, u32 word_index, u32 data) {
   const u64 slot = u64{s->shader.constant_load} + word_index / 4;
   if (slot >= RSX_TRANSFORM_CONSTANTS) return;
   const u32 n = static_cast<u32>(slot);
-  s->constants.values[n][word_index & 3] = data;
+  const u32 component = word_index & 3;
+  u32 (&values)[4] = s->constants.values[n];
+  // The comparison first: the switch matters for a repeated word only.
+  if (constant_repeats(values, component, data) && skip_same_constants()) return;
+  values[component] = data;
   rsx_constant_range& r = s->constants.dirty;
   if (r.valid == 0) {
     r = {n, n, 1};
